When the display test of the main window fails, its output says too little to find the cause. A trace that stays silent does not show where the keyboard focus was, which hops were listed, or whether the trace tool reported an error. The check on the list's pixels gives a bare count, and the check on the button bar's position gives no number. A failure after the window is created should report the window's state, and those two checks should report what they measured. Passing runs should print nothing new, and the checks must stay as strict as now.

This test drives a real window through an X server, so a failure can come from several places: the server, the keyboard focus, the trace tool, the network namespaces or the layout. The present checks mostly tell me which expression was false. For example, QTRY_VERIFY(window.isActiveWindow()) prints that the expression was false, but not whether any widget of the application had the focus. Somebody reading a log from a machine they cannot reach has to guess the rest.

The trace itself is the weakest point. The test creates a spy named gong for EndGongPlayed just before it types the destination, and probably waits on it after Return is pressed. Window1 also has a TraceFailed signal, which carries the tool's own message when the tool ends without a route. The test opens with no spy for that signal, so the most useful sentence about a failed trace is probably lost, and a timeout looks the same whatever caused it.

The state I want is the same whichever check fails: whether the window is active, the focus widget, the text in EditField1, the listed hops beside the expected ones, the number of times the end sound was asked for, and the tool's messages. I could convert each QVERIFY to QVERIFY2 with a long message, but that repeats the same argument at each check and is easy to forget in the next one. The QCOMPARE and QTRY_COMPARE checks have no message argument either, and I do not want to give up the values they print.

A scope guard fits better. The QtTest macros return from the test function when a check fails, so a guard created right after the window runs at that moment, while the window still holds the state that failed. It asks QTest::currentTestFailed() and stays quiet when the answer is false, so a passing run prints nothing new. A cleanup() slot would run too late, because window is a local variable and is already destroyed by then.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after window and after both spies that it reads. For that reason I create gong beside the window instead of just before the typing. Listening earlier is harmless: a spy's wait() returns on a new emission and not on ones already recorded. The count is also worth printing, since a count above zero after the first wait times out would mean that the sound was asked for before the wait began.

Suppose the keys reach the window but the tool cannot run and says "traceroute: not found". Today a timed-out wait on gong would name only its own expression. With the guard, the same failure is followed by a report with the destination as the address field, an empty list of listed hops, the expected hops, zero end sounds and that message under the tool's messages. If the focus was lost instead, the report says that the window is not active, and the focus widget is probably "none".

The pixel check has a different problem, because the information is thrown away inside the loop. It adds one to foreign for each sampled pixel that differs from listBase, and QCOMPARE(foreign, 0) then prints only the total. Take a list with left 10, right 989 and bottom 580, and a grey #a0a0a0 line left at y 480. The loop covers y 400 to 569 at x 30, 499 and 969, and the output says that foreign is 3. Nothing in it says that the three pixels share one row, which is what identifies a leftover frame.

I therefore collect each differing pixel as its position and colour, and count the samples. For the same list, a picture of 1000x700 and a white base, the message becomes "3 of 510 sampled pixels of a 1000x700 picture are not #ffffff, first: 30,480 #a0a0a0; 499,480 #a0a0a0; 969,480 #a0a0a0". I print at most nine entries, which is three full rows, because a wholly wrong picture would otherwise flood the log. The picture size is there because a failed or scaled grab also makes the samples differ, and that should not be mistaken for a drawing fault.

The strictness does not move. An empty list of differing pixels is the same condition as a count of zero, with the same coordinates and the same mask. The check that list.bottom() is above 520 still comes first, so a list that is too short fails there before the pixel message matters. The last check keeps its bound of 600 for the top of GroupBox1 and now prints the value it found, just as the list.bottom() check already does.

I considered saving the grabbed picture to a file as well, but that leaves something behind after the test, and the positions and colours should be enough to recognise a frame line. No separate test is needed for the report, since it only reads state. What deserves checking by hand is that a deliberately wrong expectation prints the report once, and that a normal run prints none.

@@ -8,8 +8,11 @@
 #include "gui/mainwindow/Window1.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +29,31 @@
     for (int row = 0; row < window.ListBox1->ListCount(); ++row)
         addresses.append(window.ListBox1->Cell(row, 0));
     return addresses;
+}
+
+// The state behind a failed check: where the keys went, what the list holds and what the
+// trace tool said.
+QString describe(const Window1& window, const QStringList& expected, const QSignalSpy& gong,
+    const QSignalSpy& toolMessages)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QString focusClass = focus ? QString::fromLatin1(focus->metaObject()->className())
+                                     : QStringLiteral("none");
+    QStringList messages;
+    for (const QList<QVariant>& arguments : toolMessages)
+        messages.append(arguments.at(0).toString());
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("The window when the check failed:"));
+    lines.append(window.isActiveWindow() ? QStringLiteral("  active")
+                                         : QStringLiteral("  not active"));
+    lines.append(QStringLiteral("  focus widget: ") + focusClass);
+    lines.append(QStringLiteral("  address field: ") + window.EditField1->text());
+    lines.append(QStringLiteral("  listed hops: ") + rows(window).join(comma));
+    lines.append(QStringLiteral("  expected hops: ") + expected.join(comma));
+    lines.append(QStringLiteral("  end sounds: ") + QString::number(gong.count()));
+    lines.append(QStringLiteral("  tool messages: ") + messages.join(comma));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +79,13 @@
                 expected.append(hop);
 
         Window1 window;
+        QSignalSpy gong(&window, &Window1::EndGongPlayed);
+        const QSignalSpy toolMessages(&window, &Window1::TraceFailed);
+        // After the window and the spies, so that it runs while they are still there.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << describe(window, expected, gong, toolMessages);
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString id = QString::number(window.winId());
@@ -59,7 +94,6 @@
         QTRY_VERIFY(window.isActiveWindow());
 
         // Typed without a click: the prompt goes at the first key.
-        QSignalSpy gong(&window, &Window1::EndGongPlayed);
         QVERIFY(g_display->xdotool({ "type", "--delay", "10", chain.destination() }));
         QTRY_COMPARE(window.EditField1->text(), chain.destination());
         QVERIFY(g_display->xdotool({ "key", "Return" }));
@@ -80,13 +114,29 @@
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
         const QRect list(window.ListBox1->mapTo(&window, QPoint(0, 0)), window.ListBox1->size());
         const QRgb listBase = window.ListBox1->palette().color(QPalette::Base).rgb() & 0xffffff;
-        int foreign = 0;
-        for (int y = 400; y < list.bottom() - 10; ++y)
-            for (const int x : { list.left() + 20, list.center().x(), list.right() - 20 })
-                foreign += (shown.pixel(x, y) & 0xffffff) != listBase;
+        int sampled = 0;
+        QStringList foreign;
+        for (int y = 400; y < list.bottom() - 10; ++y) {
+            for (const int x : { list.left() + 20, list.center().x(), list.right() - 20 }) {
+                ++sampled;
+                const QRgb seen = shown.pixel(x, y) & 0xffffff;
+                if (seen != listBase)
+                    foreign.append(
+                        QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(QColor(seen).name()));
+            }
+        }
         QVERIFY2(list.bottom() > 520, qPrintable(QString::number(list.bottom())));
-        QCOMPARE(foreign, 0);
-        QVERIFY(window.GroupBox1->geometry().top() >= 600);
+        // The first nine are three whole rows of samples: enough to tell a line from a blot.
+        const QString difference
+            = QStringLiteral("%1 of %2 sampled pixels of a %3x%4 picture are not %5, first: %6")
+                  .arg(foreign.size())
+                  .arg(sampled)
+                  .arg(shown.width())
+                  .arg(shown.height())
+                  .arg(QColor(listBase).name(), foreign.mid(0, 9).join(QStringLiteral("; ")));
+        QVERIFY2(foreign.isEmpty(), qPrintable(difference));
+        const int barTop = window.GroupBox1->geometry().top();
+        QVERIFY2(barTop >= 600, qPrintable(QString::number(barTop)));
     }
 };
 
